In FilterLists::startLoad, the early load begun while the window is made is tracked by two nested "is there one" states, although one is enough. Make its presence a single state, so that the hand-over is easier to follow, with no change in which load is used or cached.

`startLoad` takes `first.result` out of the `FirstLoad` and keeps it in `early`, a `std::optional` around a `std::shared_future<ListsLoad>`. A `shared_future` already has an empty state, which `valid()` reports, so the type allows three cases: no optional, an optional holding an invalid future, and an optional holding a valid one. The middle case must never occur, because `early->get()` would then be called on a future without a state. Only the `result.valid()` test in a dense `if` with an initializer rules it out.

I keep the future itself in `early` and let `valid()` answer the question. The exchange stays unconditional, so the `FirstLoad` still gives up its result at the first look and its set is not held longer. If the files, the user rules path or the cache path differ, `early` becomes an empty future. A separate boolean beside the future would also remove the optional, but it would again be a second state to keep in step.

The detail to check is that the worker tests `early` again after `get()`, the last time before `keepInCache`. `shared_future::get()` leaves the future valid, unlike `std::future::get()`, so those tests keep their meaning. When the key no longer matches `sourcesKey`, assigning an empty future does what `reset()` does now. Comparing the paths when there was no early load is harmless, since `early` is empty either way.

Suppose the early load read `a.txt` and this load asks for `a.txt` with the same other paths and an unchanged key. Today the optional is filled, and `loadLists` and `keepInCache` are both skipped; with the new code `early.valid()` is true and both are skipped too. If this load asks for `b.txt`, the optional stays empty today and the future is emptied in the new code, so both functions run. Tests should pin down these two cases, plus a list that changes after the early load began.

@@ -288,21 +288,20 @@
     holdNoLongerThanTheBound();
     // The load begun while the window was made, when it read these lists; looked at once, so
     // that its set is not kept beyond its use.
-    std::optional<std::shared_future<ListsLoad>> early;
     FirstLoad &first = firstLoad();
-    if (std::shared_future<ListsLoad> result = std::exchange(first.result, {}); result.valid() &&
-        first.files == files && first.userRules == userRules && first.cachePath == cachePath)
-        early = std::move(result);
+    std::shared_future<ListsLoad> early = std::exchange(first.result, {});
+    if (first.files != files || first.userRules != userRules || first.cachePath != cachePath)
+        early = {};
     QPointer<FilterLists> self = this;
     QThread *worker = QThread::create([self, shared, files, userRules, cachePath, early]() mutable {
         ListsLoad load;
-        if (early) {
-            load = early->get();
+        if (early.valid()) {
+            load = early.get();
             // A list changed since that load began: read them as they are now.
             if (load.key != FilterCache::sourcesKey(files, userRules))
-                early.reset();
+                early = {};
         }
-        if (!early)
+        if (!early.valid())
             load = loadLists(files, userRules, cachePath);
         {
             // In use from here on.
@@ -316,7 +315,7 @@
                     self->finishLoad(set, problems);
             },
             Qt::QueuedConnection);
-        if (!early)
+        if (!early.valid())
             keepInCache(load, cachePath);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
